The bulk stream tests check by sha256 that data from one client process to another arrives whole, but they do not cover two processes that send bulk data to each other at the same time. Please cover that: two streams between the same pair of processes, in opposite directions at once, for several read and write sizes. Mixed-up data or a stall between simultaneous transfers would otherwise go unnoticed.

The header comment promises bulk streams checked by sha256, also through local-domain sockets. The table that ends with `bulk_case{20000, 4096, 1}` varies only three numbers: the byte count, the write size and the read size. None of them says anything about direction, so a row such as `bulk_case{65536, 1, 65536}` exercises unusual chunk sizes but not two transfers competing with each other. An ordinary program often reads one connection while it writes another, and its peer does the same. In that situation each process has a blocked read and a blocked write in the stack together, and a wake-up or a reply given to the wrong request would damage data or stop a transfer.

I want a separate suite, `BulkStreamsBothWays`, derived from `BulkStream` so that it takes the same `bulk_case` parameter. The alternative is a direction flag in `bulk_case`, but then the one-way test would need a branch at its set-up, at its send and at its checks, and it would be harder to read. A suite with its own table leaves the existing rows alone and also lets me choose fewer sizes for the heavier scenario.

I use one connection per direction rather than both directions of a single connection. The reader most likely recognises the end of the data by the writer's close, and closing a descriptor on which the same process is still reading would end that read too early. With two connections, each writer closes only its own sending descriptor. The order of the commands matters as well. Both background readers start first, then both `sendbulk` commands go out with `say`, and only then does the test collect the two answers with `hear`. With `ask`, the first transfer would finish before the second began, and the test would prove nothing about simultaneous traffic.

Take `bulk_case{1 << 20, 65536, 2035}`. In the new suite it sends 1048576 bytes each way, 2097152 in total. The stack's buffer space is 65536, so each stream is sixteen times that size and the writers depend on the readers making progress. Each reader needs at least 516 reads of 2035 bytes. The row with 2036-byte writes and 2037-byte reads keeps the two sizes one byte apart, so the boundaries of reads and writes drift against each other.

The test should pin down that each sender reports the full byte count, that each receiver reports the same count, and that each receiver's sha256 equals that of the matching sender. The two streams use 7 and 11 as the third argument of `sendbulk`, which is probably the seed of the data. Swapped streams would then have the right length but the wrong hash. Both processes must also end with status 0. The header comment has to mention the new coverage, since it lists what these tests do.

@@ -1,6 +1,7 @@
 // Client processes that work through the client library, as ordinary programs do, against a
 // stack in a child process with its front end and the socket tests' fixture family: bulk
-// streams checked by sha256 (also through local-domain sockets), SIGPIPE, the recvfrom and
+// streams checked by sha256 (also two at once in opposite directions, and through
+// local-domain sockets), SIGPIPE, the recvfrom and
 // recvmsg forms, a close that ends only its own connection's blocked requests while a dup
 // held by another process keeps waiting, and owner signals that reach the owner alone.
 #include <gtest/gtest.h>
@@ -157,6 +158,44 @@
                                            bulk_case{1 << 20, 2036, 2036}, bulk_case{1 << 20, 100000, 2037},
                                            bulk_case{65536, 1, 65536} /* reads gather many small writes */,
                                            bulk_case{20000, 4096, 1}));
+
+class BulkStreamsBothWays : public BulkStream {};
+
+// Two streams between the same two client processes, in opposite directions at once: each
+// process reads one while it writes the other. Both arrive whole and in order, and neither
+// takes bytes of the other (the two are sent with different seeds).
+TEST_P(BulkStreamsBothWays, ArriveIntact)
+{
+    bulk_case c = GetParam();
+    with_stack([c] {
+        peer a, b;
+        auto [there_r, there_s] = connect_streams(b, a, "there");
+        auto [back_r, back_s] = connect_streams(a, b, "back");
+        b.ok("bg recvbulk " + num(there_r) + " " + num(c.read_chunk));
+        a.ok("bg recvbulk " + num(back_r) + " " + num(c.read_chunk));
+        // Both writers are started before either answer is awaited.
+        a.say("sendbulk " + num(there_s) + " " + num(c.bytes) + " 7 " + num(c.write_chunk));
+        b.say("sendbulk " + num(back_s) + " " + num(c.bytes) + " 11 " + num(c.write_chunk));
+        answer there = a.hear();
+        answer back = b.hear();
+        EXPECT_EQ(there.r, c.bytes) << there;
+        EXPECT_EQ(back.r, c.bytes) << back;
+        a.ok("close " + num(there_s));
+        b.ok("close " + num(back_s));
+        answer got_there = b.ask("join");
+        answer got_back = a.ask("join");
+        EXPECT_EQ(got_there.r, c.bytes) << got_there;
+        EXPECT_EQ(got_there.word(0), there.word(0)) << "sha256 of what arrived there";
+        EXPECT_EQ(got_back.r, c.bytes) << got_back;
+        EXPECT_EQ(got_back.word(0), back.word(0)) << "sha256 of what arrived back";
+        EXPECT_EQ(a.wait(), 0);
+        EXPECT_EQ(b.wait(), 0);
+    }, 65536);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BulkStreamsBothWays,
+                         ::testing::Values(bulk_case{1 << 20, 65536, 65536}, bulk_case{1 << 20, 65536, 2035},
+                                           bulk_case{1 << 20, 2036, 2037}));
 
 // A write on a stream whose peer has gone raises SIGPIPE at the writer: it ends a process
 // that leaves the signal at its default, and a process that blocks it sees EPIPE and the
